The status state tests describe the DualLM condition as "DualLM is 1", but the documented rule looks at bit 0 of DualLM together with bit 3 of CurrentStatus word 4. Please correct the descriptions and cover DualLM values 2 and 3, an empty DualLM, bit 3 set only in the other words, and a status that ends before word 4. Also cover evaluating the connection state directly: repeated evaluations after values change, the order of reads, a DualLM read that fails once, and the status index that follows. A regression here would make the window show a wrong connection.

The comments above `kServiceBit` and above the availability test both say that the service bit counts when DualLM is 1. The declaration of `ConnectionStateOf` states a different rule: CurrentStatus word 4 bit 3 and DualLM bit 0 must both be set. For the values 0 and 1 the two rules agree, so the wording is easy to believe and easy to copy into an implementation as an equality test. I want the comments to state the bit rule and the cases to tell the two rules apart.

DualLM 3 and DualLM 2 are the inputs that do this. Take port USB001, extended status 0 and the service bit in word 4. With DualLM 3, the present comment implies `kNotConnected`, because 3 is not 1, while the bit rule gives `kLocalUsb`. With DualLM 2, a test for any non-zero value would give `kLocalUsb`, while the bit rule gives `kNotConnected`. One row for each value therefore rules out both an equality test and a non-zero test.

The other half of the condition needs the same precision. A row with `kServiceBit` in every word except word 4 catches a reader that picks the wrong word, whichever wrong word it is. It expects `kNotConnected` even though DualLM is 1. I put all five other words into one row, because any of them being taken for word 4 would turn the result into `kLocalUsb`.

Short values matter as well, because the rows at the end of the table already deal with a short extended status and a short port. I add a DualLM with no bytes at all, which must count as no bit set. I also add a CurrentStatus of twelve 0xFF bytes. Those bytes hold words 1 to 3 completely and nothing of word 4, so the absent word has to read as 0 and the printer is not connected. If the reader slipped back by one word, the 0xFF bytes would supply bit 3 and the row would fail. I leave out a DualLM of one to three bytes, since I would first have to check how a partly present number is read.

The table checks a pure function, but the window works with `StatusState`, whose `EvaluateConnectionState` reads the four values again, recomputes the status index and returns the new state. The first reads probably go through it too, but a single pass cannot show that a later change is noticed. So I also want cases in the `StatusStateTest` fixture that call it directly and more than once.

The first of these starts with USB001, extended status 7 and CurrentStatus word 3 bit 0x1, and expects `kLocalUsb` and index 36. It also fixes the order of reads as Port, PrinterExtStatus, DualLM, CurrentStatus, with each value read once. Then the port becomes IP_192.168.0.9 and the status words become zero. The second evaluation must return `kOtherPort`, keep that in `connection_state()`, move the index to 38 and leave 36 as the previous index. A stale Port or CurrentStatus would be caught there. Setting the extended status to 0 afterwards must give `kNotConnected`, because DualLM is still 0.

The second fixture case keeps the extended status at 0 and lets only DualLM change. It goes from 1 to 2 and then to 3, so the state must go from `kLocalUsb` to `kNotConnected` and back. For the last step I make one DualLM read fail with `OVSRM_BUSY`. The record makes one more attempt after a failure, and that attempt must deliver the 3.

I place that failure on the step to 3 deliberately. The fake manager fills the buffer with 0xEE on a failing read, and 0xEE has bit 0 clear, just like the old value 2. Both the old value and the scribbled buffer would therefore give `kNotConnected`, and only a successful second attempt gives `kLocalUsb`. On the step to 2 the scribbled bytes would give the expected result by accident. I do not cover two failures in a row here, since this case is about the retry taking effect.

The status index also depends on the user's own jobs, so `DeletingJobsShowsOnlyWithOwnJobs` is the right place for one more step. It ends with index 4 because alice has a job in the printer queue. If that queue then holds only a job of bob, the own total becomes 0, and the next evaluation must choose 38 with 4 as the previous index, although CurrentStatus still carries the deleting bit. Port, PrinterExtStatus and DualLM are not set in that case, so the evaluation itself returns `kNotConnected`.

For the fixture cases I add a small helper, `SetConnectionValues`, that puts the four values into the manager, because both new cases begin by setting all of them. The alternative is to repeat four `Set` calls at each start, which hides which value differs. The existing expectations stay as they are, and only the two comments about DualLM change their wording. Everything the cases use is already included, so no new header is needed.

@@ -26,12 +26,12 @@
 using testing::U32;
 using testing::Words;
 
-// A bit in word 4 of CurrentStatus; in these cases it makes a printer count as connected only when
-// DualLM is 1.
+// Bit 3 in word 4 of CurrentStatus. Together with bit 0 of DualLM it makes a printer count as
+// connected without a supported extended status; the other bits of DualLM do not matter.
 constexpr std::uint32_t kServiceBit = 0x8;  // CurrentStatus word 4
 
 // A printer counts as available when its extended status is 7 (3, with only bits 0 and 1 set, is
-// not), or when word 4 has the service bit and DualLM is 1. An available printer on a port
+// not), or when word 4 has the service bit and DualLM has bit 0 set. An available printer on a port
 // starting with upper-case USB is local USB, and any other port is another port. A too-short
 // extended status means not connected, and a too-short port means another port.
 TEST(ConnectionStateTest, AvailabilityAndLocalUsbPort) {
@@ -60,6 +60,13 @@
          kNotConnected},
         {"port shorter than 4 bytes", ByteVector{'U', 0, 'S'}, U32(7), U32(0), none, kOtherPort},
         {"port name shorter than the prefix", Port(u"US"), U32(7), U32(0), none, kOtherPort},
+        {"DualLM with bit 1 as well", Port(u"USB001"), U32(0), U32(3), service_word, kLocalUsb},
+        {"DualLM with bit 1 only", Port(u"USB001"), U32(0), U32(2), service_word, kNotConnected},
+        {"no DualLM bytes", Port(u"USB001"), U32(0), ByteVector{}, service_word, kNotConnected},
+        {"bit 3 in every word but word 4", Port(u"USB001"), U32(0), U32(1),
+         Words(kServiceBit, kServiceBit, kServiceBit, 0, kServiceBit, kServiceBit), kNotConnected},
+        {"status ending before word 4", Port(u"USB001"), U32(0), U32(1), ByteVector(12, 0xFF),
+         kNotConnected},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConnectionStateOf(c.port, c.ext, c.dual, c.status), c.want) << c.what;
@@ -147,6 +154,15 @@
 class StatusStateTest : public ::testing::Test {
   protected:
     StatusStateTest() : state_(manager_, mutex_, u"alice") {}
+
+    // Gives the manager the four values that the connection state depends on.
+    void SetConnectionValues(const ByteVector& port, const ByteVector& ext, const ByteVector& dual,
+                             const ByteVector& current_status) {
+        manager_.Set(ValueId::Port, port);
+        manager_.Set(ValueId::PrinterExtStatus, ext);
+        manager_.Set(ValueId::DualLM, dual);
+        manager_.Set(ValueId::CurrentStatus, current_status);
+    }
 
     FakeStatusManager manager_;
     FakeMutex mutex_;
@@ -221,6 +237,41 @@
     EXPECT_EQ(state_.record().Value(ValueId::PrintingJobInfo).size(), 584u);
 }
 
+// Each evaluation reads its four values again and recomputes the status index: word 3 bit 0x1
+// gives 36, and no bit at all gives 38.
+TEST_F(StatusStateTest, EvaluationFollowsChangedValues) {
+    SetConnectionValues(Port(u"USB001"), U32(7), U32(0), Words(0, 0, 0x1, 0, 0, 0));
+    EXPECT_EQ(state_.EvaluateConnectionState(), kLocalUsb);
+    EXPECT_EQ(state_.status_index(), 36);
+    const std::vector<std::u16string> order = {u"Port", u"PrinterExtStatus", u"DualLM",
+                                               u"CurrentStatus"};
+    EXPECT_THAT(manager_.BufferReads(), ElementsAreArray(order));
+
+    SetConnectionValues(Port(u"IP_192.168.0.9"), U32(7), U32(0), Words(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(state_.EvaluateConnectionState(), kOtherPort);
+    EXPECT_EQ(state_.connection_state(), kOtherPort);
+    EXPECT_EQ(state_.status_index(), 38);
+    EXPECT_EQ(state_.previous_status_index(), 36);
+
+    manager_.Set(ValueId::PrinterExtStatus, U32(0));
+    EXPECT_EQ(state_.EvaluateConnectionState(), kNotConnected);
+    EXPECT_EQ(state_.connection_state(), kNotConnected);
+}
+
+// With the service bit set and no supported extended status, bit 0 of DualLM decides.
+TEST_F(StatusStateTest, DualLMDecidesWithoutExtendedStatus) {
+    SetConnectionValues(Port(u"USB001"), U32(0), U32(1), Words(0, 0, 0, kServiceBit, 0, 0));
+    EXPECT_EQ(state_.EvaluateConnectionState(), kLocalUsb);
+    manager_.Set(ValueId::DualLM, U32(2));
+    EXPECT_EQ(state_.EvaluateConnectionState(), kNotConnected);
+
+    // The first read fails and leaves bytes with bit 0 clear, so only the second attempt can
+    // bring the 3.
+    manager_.Set(ValueId::DualLM, U32(3));
+    manager_.FailNext(ValueId::DualLM, {OVSRM_BUSY});
+    EXPECT_EQ(state_.EvaluateConnectionState(), kLocalUsb);
+}
+
 // Each update copies current into previous before counting. After the spooler read, other_spooler
 // is 3 - 1 = 2. After the printer read, own_total becomes 1 + 1 = 2 and overall_total 3 + 1 = 4,
 // while previous keeps the own_total of 1.
@@ -264,6 +315,14 @@
     state_.UpdateJobCounters(QueueKind::kPrinter);
     EXPECT_EQ(state_.RecomputeStatusIndex(), 4);
     EXPECT_EQ(state_.previous_status_index(), 38);
+
+    // Once only bob has a job, evaluating the connection goes back to 38, though the deleting bit
+    // is still set.
+    manager_.Set(ValueId::PrinterQueue, Queue({u"bob"}));
+    state_.UpdateJobCounters(QueueKind::kPrinter);
+    EXPECT_EQ(state_.EvaluateConnectionState(), kNotConnected);
+    EXPECT_EQ(state_.status_index(), 38);
+    EXPECT_EQ(state_.previous_status_index(), 4);
 }
 
 // 0x40000 in word 3 selects index 18, whose advice takes tray, size and type from ErrNoPaper2:
